When the mover's report is read back, a line whose item index or error number has stray characters after the digits is still accepted: "1x failed 13" is recorded as the outcome of item 1. The list reader already refuses such numbers. Report lines should be held to the same rule, so that a damaged line is skipped and does not stand for an item it may not mean. The build should also fail if a verdict's word is repeated, empty or contains a space or newline. Well-formed reports must be written and read exactly as they are now.

The file has two text formats and each has its own reader. The list is made of NUL-ended fields, and its numbers go through `Fields::number`. The report is made of lines split at spaces, and `readReport` parses the index and the error itself. The two readers disagree on what counts as a number, and that disagreement is what I want to remove.

`Fields::number` compares the end pointer that `std::from_chars` returns with the end of the field, so "12x" is refused. `readReport` looks only at `.ec` of the same call. `std::from_chars` succeeds as soon as it finds leading digits that fit and says where it stopped, so ignoring the pointer means ignoring whatever follows the digits.

Take the report "1x failed 13" read with a `count` of 3. At present the line splits into three fields, the index parses as 1 with no error code, 1 is below 3, and "failed" is a known word. Entry 1 becomes `Verdict::Failed` with error 13. With the new lines, "1x" is not a whole number, the line is skipped, and entry 1 keeps its default, which is `Verdict::NotRun` with error 0.

The case with two lines is worse. For "1 moved 0" followed by "1x failed 13", the second line replaces the first today, because a later line for an index wins. A good outcome is lost to a line that no correct writer produces. Under the new rule the first line stands. The same applies to the error field: "0 failed 13x" is read as error 13 now and is skipped afterwards.

Skipping is the right response, as opposed to rejecting the whole report. The function already promises that a line it cannot understand does not spoil the others, and `AdminMover.h` says that an item without a line is NotRun. The caller therefore gets an answer it already has to deal with, and the signature stays as it is.

The smallest fix would be to copy the pointer comparison into `readReport` twice. That leaves the rule written in three places, and the present problem comes from having it in more than one. I prefer a single template, `wholeNumber`, which takes a `std::string_view` and returns a `std::optional` of the wanted type. `Fields::number` and the report reader then share it and cannot drift apart.

Moving the rule out of `Fields::number` has one small side effect. Today a refused "12x" leaves 12 in the caller's variable, and a comment warns about it. With the optional, the variable is assigned only after the whole field has been accepted, so the warning goes away with the behaviour. An empty field needs no test of its own, because `std::from_chars` reports an error when it is given no characters. The field is still consumed by `text()` before it is parsed, so the comment about that stays true.

I also want the line format described in one spot. Today `reportOf` builds a line inside a nested loop over `verdictWords`, and `readReport` takes it apart with a loop of its own. I pair the two directions as `putReportLine` and `readReportLine`, working on a small `ReportLine` that holds an index and an `Outcome`. The public functions then keep just what concerns the whole report: `reportOf` walks the outcomes, and `readReport` splits at newlines and checks the bound.

That bound has to remain in `readReport`, because a single line cannot know how many items were asked about. An index that parses properly but is not below `count` is still ignored before anything is written to `outcomes`. A last line without its newline is also still read, since the splitting at newlines does not change.

The table has a related weakness. Its comment says that a word must be unique and hold no space, but nothing enforces this. If two verdicts shared a word, the report would look fine, yet the present reading loop has no break and would settle on the last match. A word with a space would break into two fields, and its line would be skipped. Both mistakes compile quietly.

The table is `constexpr`, so the compiler can check it. One function tests that a word is a single field, meaning that it is not empty and contains neither a space nor a newline. Another goes over each pair of entries and refuses a repeated verdict or a repeated word. Two `static_assert` lines apply them to the table and to `unitFileRemainsWord`, which stands in a line in the same way. This costs nothing at run time, and the comment over the table can point to the check. `std::size` is used for the array, so I include `<iterator>` for it.

These checks do not prove that every enumerator has an entry. The comment already says what happens to a verdict without one: it gets no line. I keep that behaviour, and `putReportLine` returns without writing when `wordOf` finds nothing. Turning it into an error would be a separate decision about what the report promises, and it is not needed for reading damaged lines correctly.

The output format must not move, because the application and the mover are separate executables that share it. For index 2 with `Verdict::Failed` and error 13, the new writer still gives "2 failed 13" and a newline. When `unitFileRemains` is set, the extra word still follows after one space. The reader still accepts three fields, or four when the last one is that word. A negative error is still a valid `int`, so it is read as before.

A test should pin down the damaged forms first: "1x failed 13" and "0 failed 13x" each leave their entry default-constructed, and a good line for item 1 followed by "1x failed 13" keeps the good outcome. A round trip through `reportOf` and `readReport`, covering each verdict in the table with the flag both set and clear, shows that well-formed reports are unaffected. An index equal to `count` should still be ignored. For the list, a numeric field such as "12x" should still make `decode` return nullopt, since its number parsing now runs through the shared template.

@@ -2,6 +2,7 @@
 #include "AdminMover.h"
 
 #include <charconv>
+#include <iterator>
 #include <utility>
 
 namespace AdminMover {
@@ -26,6 +27,19 @@
 {
     out += text;
     out += '\0';
+}
+
+// The one rule for a number in the list and in the report: the digits must fill the whole text and
+// fit T, so "12x", " 12", an empty text and, for an unsigned T, "-1" are all refused.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text)
+{
+    T value{};
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 // Reads the NUL-ended fields of the input one by one.
@@ -55,13 +69,11 @@
         // The field is used up even when it turns out to be no number, so a caller cannot try it
         // again as something else.
         const std::optional<std::string_view> field = text();
-        if (!field || field->empty())
-            return false;
-        const auto [end, error] = std::from_chars(field->data(), field->data() + field->size(), value);
-        // The digits must fill the whole field and fit T: "12x", " 12" and, for an unsigned T,
-        // "-1" are all refused. After a refusal `value` may already have been changed, as "12x"
-        // leaves 12 in it.
-        return error == std::errc() && end == field->data() + field->size();
+        const std::optional<T> parsed = field ? wholeNumber<T>(*field) : std::nullopt;
+        if (!parsed)
+            return false;
+        value = *parsed;
+        return true;
     }
 
     // A number, or nothing for an empty field.
@@ -104,7 +116,8 @@
 };
 
 // Both reportOf and readReport go by this table. A verdict without an entry gets no line in the
-// report, and a word must be unique and hold no space, because the reader splits lines at spaces.
+// report, and a word must be unique and hold no space, because the reader splits lines at spaces;
+// verdictWordsAreSound has the build check the words.
 constexpr std::pair<Verdict, std::string_view> verdictWords[] = {
     {Verdict::Moved, "moved"},
     {Verdict::Missing, "missing"},
@@ -131,6 +144,80 @@
 
 // Said after a Moved unit's line when its service was left as it is.
 constexpr std::string_view unitFileRemainsWord = "unit-file-remains";
+
+// Whether `word` stays one field in a line: the reader splits at both of these characters.
+constexpr bool isOneField(std::string_view word)
+{
+    return !word.empty() && word.find_first_of(" \n") == std::string_view::npos;
+}
+
+// Whether each word of the table is one field, and no verdict or word stands in it twice.
+constexpr bool verdictWordsAreSound()
+{
+    for (std::size_t i = 0; i < std::size(verdictWords); ++i) {
+        if (!isOneField(verdictWords[i].second))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (verdictWords[j].first == verdictWords[i].first || verdictWords[j].second == verdictWords[i].second)
+                return false;
+    }
+    return true;
+}
+
+static_assert(verdictWordsAreSound(), "a verdict's word is repeated, empty or not a single field");
+static_assert(isOneField(unitFileRemainsWord));
+
+std::optional<std::string_view> wordOf(Verdict verdict)
+{
+    for (const auto &[known, word] : verdictWords)
+        if (known == verdict)
+            return word;
+    return std::nullopt;
+}
+
+std::optional<Verdict> verdictOf(std::string_view word)
+{
+    for (const auto &[verdict, known] : verdictWords)
+        if (known == word)
+            return verdict;
+    return std::nullopt;
+}
+
+// One line of the report. putReportLine and readReportLine must agree on its form.
+struct ReportLine {
+    std::size_t index = 0;
+    Outcome outcome;
+};
+
+void putReportLine(std::string &out, const ReportLine &line)
+{
+    const std::optional<std::string_view> word = wordOf(line.outcome.verdict);
+    if (!word)
+        return;
+    out += std::to_string(line.index) + ' ' + std::string(*word) + ' ' + std::to_string(line.outcome.error);
+    if (line.outcome.unitFileRemains)
+        out += ' ' + std::string(unitFileRemainsWord);
+    out += '\n';
+}
+
+// Takes the line without its newline; nullopt for one that putReportLine would not have written.
+std::optional<ReportLine> readReportLine(std::string_view line)
+{
+    std::vector<std::string_view> fields;
+    for (std::size_t space; (space = line.find(' ')) != std::string_view::npos; line.remove_prefix(space + 1))
+        fields.push_back(line.substr(0, space));
+    // What follows the last space is the final field, so a line without spaces, even an empty one,
+    // has one field and is refused here.
+    fields.push_back(line);
+    if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != unitFileRemainsWord))
+        return std::nullopt;
+    const std::optional<std::size_t> index = wholeNumber<std::size_t>(fields[0]);
+    const std::optional<Verdict> verdict = verdictOf(fields[1]);
+    const std::optional<int> error = wholeNumber<int>(fields[2]);
+    if (!index || !verdict || !error)
+        return std::nullopt;
+    return ReportLine{*index, Outcome{*verdict, *error, fields.size() == 4}};
+}
 
 } // namespace
 
@@ -210,17 +297,8 @@
 std::string reportOf(const std::vector<Outcome> &outcomes)
 {
     std::string out;
-    for (std::size_t i = 0; i < outcomes.size(); ++i) {
-        for (const auto &[verdict, word] : verdictWords) {
-            if (verdict == outcomes[i].verdict) {
-                out += std::to_string(i) + ' ' + std::string(word) + ' ' + std::to_string(outcomes[i].error);
-                if (outcomes[i].unitFileRemains)
-                    out += ' ' + std::string(unitFileRemainsWord);
-                out += '\n';
-                break;
-            }
-        }
-    }
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        putReportLine(out, {i, outcomes[i]});
     return out;
 }
 
@@ -232,31 +310,13 @@
     std::vector<Outcome> outcomes(count);
     while (!report.empty()) {
         const std::size_t end = report.find('\n');
-        std::string_view line = report.substr(0, end);
+        const std::optional<ReportLine> line = readReportLine(report.substr(0, end));
         // A last line without its newline is still read, and emptying `report` then ends the loop.
         report = end == std::string_view::npos ? std::string_view() : report.substr(end + 1);
-        std::vector<std::string_view> fields;
-        for (std::size_t space; (space = line.find(' ')) != std::string_view::npos; line.remove_prefix(space + 1))
-            fields.push_back(line.substr(0, space));
-        // What follows the last space is the final field, so a line without spaces, even an empty
-        // one, has one field and is skipped below.
-        fields.push_back(line);
-        if (fields.size() < 3 || fields.size() > 4 || (fields.size() == 4 && fields[3] != unitFileRemainsWord))
-            continue;
-        std::size_t index = 0;
-        int error = 0;
-        const std::string_view indexText = fields[0];
-        const std::string_view errorText = fields[2];
         // The bound on `index` keeps a report that names more items than were asked about from
         // writing past the end of `outcomes`.
-        if (std::from_chars(indexText.data(), indexText.data() + indexText.size(), index).ec != std::errc()
-            || std::from_chars(errorText.data(), errorText.data() + errorText.size(), error).ec != std::errc()
-            || index >= count)
-            continue;
-        // An unknown word matches nothing and leaves the entry as it was.
-        for (const auto &[verdict, known] : verdictWords)
-            if (known == fields[1])
-                outcomes[index] = {verdict, error, fields.size() == 4};
+        if (line && line->index < count)
+            outcomes[line->index] = line->outcome;
     }
     return outcomes;
 }
